The export promises all or nothing: a run that fails or is stopped leaves an earlier output file as it was and no partial file beside it, and a finished run replaces the earlier file whole. The golden tests barely check this. They start without an earlier output, never stop a run, and do not look for stray files. One comment even says that opening the writer truncates the target. Please cover refused, stopped, abandoned and successful exports over an existing output, check for leftovers, and make unterminated output text fail. Existing checks must stay.

The export writer does not write into its target. It gathers the text in a hidden file beside the target, and that file takes the target's name only when `Close` succeeds. This is what protects a user who exports a second time: if the new run fails, the older table is still there. A promise like this can break without anyone noticing, because a normal successful export looks the same either way.

The present checks touch the promise only at its edges. `ExportNeedsASuccessfulCheck` asserts that `bad.tab` does not exist after a refused run, but there is no earlier `bad.tab` that could have been damaged. The loop over refused outputs compares the source with its original bytes and looks at nothing else in the directory. Neither check notices a hidden temporary file that was left behind.

Take the refused case whose output is `missing/data.tab`. Suppose the writer leaves a hidden file in the temporary directory. Under the present lines the source still equals `original`, so the case passes. Under the new lines the directory must hold exactly `data.dat` and `link.tab`; a third name makes the comparison fail, and the failure message lists both sets of names.

I put that comparison in one small helper, `ExpectOnly`, which sorts the expected names and compares them with `TempDir::Names()`. `Names()` already returns every entry of the directory in sorted order, hidden ones included, so I need no directory walk of my own. I prefer the complete list to a search for the temporary file's name pattern, because a pattern would tie these tests to how the writer names that file and would miss any other stray file.

The comment above `WriterCannotTruncateAFileBeingRead` says that `Open` truncates the file to empty once the reader has closed it. That is wrong: the replacement happens in `Close`. The test cannot tell the difference, since it reads the file only after both calls. I correct the comment and read the file between the two calls, where it must still hold `;WID-7 Data\r\n`. It becomes empty only after `Close`.

The new failure cases need a source large enough to matter. The writer hands full blocks to a thread of its own, so an export of three records probably fails before any byte reaches the hidden file. I therefore use `kManyRecords`, 20000 records. One `kWid7Record` with its CR LF is 87 bytes, so such a source is about 1.7 MB. The exact block size still has to be checked if someone wants to lower that number, but the assertions do not depend on it.

The progress test already builds a log of 21 records by hand. I move that text into `Wid7Log`, which takes the record count and, optionally, a position for a two-field record. For 21 records it produces the same header, columns, records and trailer as the present lines, so the expected progress texts are unaffected. The refused and stopped cases can then share it instead of repeating the loop.

For refused sources I use three contents: a bad record with no good one before it, a bad one after the first of three, and a bad one just before the last of 20000. The position matters, because the pass lets the records before an error out when the error stands on the last line. In both WID-7 cases a good record and the trailer follow the short record, so that exception does not apply. Each case expects `Run` to return 0, `Refused()` to be true and the earlier output to be byte for byte the same.

Stopping has two interesting moments: the flag is already set when `Run` starts, or it becomes set while the pass is reading. For the second I use a progress target that sets the flag at its first text. That avoids a second thread and any sleep, so the moment is the same on each run. With 20000 records, plenty of input remains after that first text, even if the pass looks at the flag only now and then.

After a stopped run I open the source again with the same reader and run the same pass with the flag cleared. It must return 1, report 20000 exported records and no longer claim to be stopped. This shows that a stop leaves neither the pass nor the directory in a state that blocks the next attempt, which is what a user does after pressing cancel by mistake.

The opposite direction needs a check too, because a writer that never replaced anything would pass all the refused cases above. I put a file of 1 MiB where the output of `wid7_transfer.dat` goes and expect the result to equal the stored `wid7_ddmm_pc.tab`. The old file is deliberately much longer than a table of three records: if the export wrote over it in place without truncating it, the old tail would show up in the comparison.

I also drive the writer directly, because `Abandon` and the destructor are separate ways out. Both must leave the earlier text and no second file. A third test closes normally and requires that the file consists of 20000 equal lines, each ending in CR LF. It checks the total size as well as the line count, since `SplitLines` leaves out an unfinished last line. Lost or torn blocks would change one of those numbers.

The two parsers have a similar blind spot. Given `a\tb\r\ncd`, `SplitTabs` returns one row with `a` and `b` and silently drops `cd`. With the new lines, `from` is 5 while the text has 7 characters, so the test fails. `ParseCsv` gets the matching check that `row` and `field` are empty at the end. A text that ends in CR LF passes both checks and yields the same rows as today.

The existing assertions all stay, including the one that `bad.tab` does not exist, and the new ones stand beside them. I do not assert the result of an export whose error stands on the very last line after good records, because its return value is a separate question from keeping the earlier file. I also leave the wording of failure messages alone, since these tests are about what is on disk after a run.

@@ -6,12 +6,19 @@
  * with the reader closed. Other tests drive ExportFileWriter directly to check its status codes.
  * Two small parsers check that the comma-separated and tab-separated outputs of one source yield
  * the same fields.
+ *
+ * An export is all or nothing: a refused, stopped or abandoned one leaves an earlier output as it
+ * was and no temporary file beside it, and a finished one replaces the earlier output whole. The
+ * tests check this by what the temporary directory holds afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +40,53 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What an output path holds before an export that must not touch it.
+constexpr char kEarlierOutput[] = "Date\tPlot\r\nkept from an earlier export\r\n";
+
+// Enough records for well over a megabyte of text, so that a pass that ends early has probably
+// written a part of its output already.
+constexpr int kManyRecords = 20000;
+
+// The directory must hold exactly `names`, in any order; a hidden temporary file counts too.
+void ExpectOnly(const TempDir& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names);
+}
+
+// A WID-7 log of `records` equal records. Lines end in CR LF, like the fixtures; the trailer
+// states the record count. With `shortAfter` above 0, a record of two fields, which the check
+// refuses, follows that many good ones.
+std::string Wid7Log(int records, int shortAfter = 0) {
+    std::string text = ";Logged WID-7 Data\r\n" + test::kWid7Columns + "\r\n";
+    for (int i = 1; i <= records; ++i) {
+        text += test::kWid7Record + "\r\n";
+        if (i == shortAfter) {
+            text += "1\t2\r\n";
+        }
+    }
+    text += ";Logging Stopped after " + std::to_string(records) + " record(s)\r\n";
+    return text;
+}
+
+// Sets the stop flag of a running pass at the first progress text.
+class StopAtFirstText final : public ProgressTarget {
+  public:
+    explicit StopAtFirstText(std::atomic<bool>& stop) : stop_(stop) {}
+    void ShowProgress(std::string_view, std::uint64_t, std::uint64_t) override { stop_ = true; }
+
+  private:
+    std::atomic<bool>& stop_;
+};
+
+// Writes `count` equal WID-7 records through an open writer.
+void WriteRecords(ExportFileWriter& writer, int count) {
+    ExportRecordFormatter formatter;
+    for (int i = 0; i < count; ++i) {
+        formatter.Split(test::kWid7Record, kWid7, kBlockNone);
+        ASSERT_TRUE(writer.WriteLine(FileLineKind::Record, formatter, ExportOptions()));
+    }
+}
 
 // One table row: a fixture, the settings to export it with, the golden file to compare against,
 // and the expected values of Run, Exported() and ExportTotal().
@@ -127,6 +181,8 @@
         }
         // The export must leave its source byte for byte as it was copied.
         EXPECT_EQ(ReadFile(dir.File(c.source)), ReadFile(DataFile(c.source)));
+        // Nothing but the output has joined the source.
+        ExpectOnly(dir, {c.source, std::filesystem::path(output).filename().string()});
     }
 }
 
@@ -158,14 +214,8 @@
 // With 21 records, progress is reported at every tenth line and then once with the final count.
 TEST(ExportGoldenTest, ProgressTextsAddUp) {
     TempDir dir;
-    // Records end in CR LF, like the fixtures; the trailer states the record count.
-    std::string content = ";Logged WID-7 Data\r\n" + test::kWid7Columns + "\r\n";
-    for (int i = 0; i < 21; ++i) {
-        content += test::kWid7Record + "\r\n";
-    }
-    content += ";Logging Stopped after 21 record(s)\r\n";
     const std::string source = dir.File("log.dat");
-    WriteFile(source, content);
+    WriteFile(source, Wid7Log(21));
     DataFileReader reader;
     ExportPass pass(reader);
     ASSERT_EQ(reader.Open(source), 1);
@@ -218,12 +268,15 @@
         EXPECT_EQ(pass.Run(output, nullptr, ExportOptions(), clock), 0);
         EXPECT_EQ(pass.WriterStatus(), kWriterCannotOpen);
         EXPECT_EQ(ReadFile(source), original);
+        // No temporary file stays behind, and the link is still a link.
+        ExpectOnly(dir, {c.sourceName, "link.tab"});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tab")));
         EXPECT_FALSE(reader.IsOpen());
     }
 }
 
-// The writer refuses to open a path the reader holds open. Once the reader closes, Open succeeds
-// and truncates the file to empty.
+// The writer refuses to open a path the reader holds open. Once the reader closes, Open succeeds,
+// but the file keeps its text until Close puts the new, empty one in its place.
 TEST(ExportGoldenTest, WriterCannotTruncateAFileBeingRead) {
     TempDir dir;
     const std::string path = dir.File("held.dat");
@@ -234,10 +287,13 @@
     EXPECT_FALSE(writer.Open(path));
     EXPECT_EQ(writer.Status(), kWriterCannotOpen);
     EXPECT_EQ(ReadFile(path), ";WID-7 Data\r\n");
+    ExpectOnly(dir, {"held.dat"});
     reader.Close();
     EXPECT_TRUE(writer.Open(path));
+    EXPECT_EQ(ReadFile(path), ";WID-7 Data\r\n");
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadFile(path), "");
+    ExpectOnly(dir, {"held.dat"});
 }
 
 // Walks the writer through its statuses in order: not open, cannot open (with errno kept), line
@@ -254,6 +310,8 @@
     EXPECT_EQ(writer.Status(), kWriterCannotOpen);
     // ErrorNumber keeps the errno of the failed open; a missing directory gives ENOENT.
     EXPECT_EQ(writer.ErrorNumber(), ENOENT);
+    // Neither the early writes nor the failed open created anything.
+    ExpectOnly(dir, {});
 
     ASSERT_TRUE(writer.Open(dir.File("out.tab")));
     formatter.Split("1\t2", kWid7, kBlockNone);  // two fields of nineteen
@@ -271,6 +329,7 @@
     EXPECT_TRUE(writer.Close());
     // Two CR LF pairs: one from the empty record line and one from WriteBlankLine.
     EXPECT_EQ(ReadFile(dir.File("out.tab")), "\r\n\r\n");
+    ExpectOnly(dir, {"out.tab"});
 }
 
 TEST(ExportGoldenTest, ExportNeedsASuccessfulCheck) {
@@ -286,6 +345,136 @@
     EXPECT_EQ(pass.Run(dir.File("bad.tab"), nullptr, ExportOptions(), clock), 0);
     // A refused export must not even create the output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.tab")));
+    ExpectOnly(dir, {"bad.dat"});
+}
+
+// One source that the check refuses before its last line.
+struct RefusedSource {
+    const char* name;
+    std::string content;
+};
+
+// These run without a prescan, so the pass itself meets the bad line, in the last case after it
+// has formatted thousands of good ones.
+TEST(ExportGoldenTest, RefusedSourcesKeepTheEarlierOutput) {
+    const RefusedSource cases[] = {
+        {"no good record before the short one", ";Logged KOLVA-3 Data\r\n1\t2\r\n"},
+        {"short record among good ones", Wid7Log(3, 1)},
+        {"short record after many good ones", Wid7Log(kManyRecords, kManyRecords - 1)},
+    };
+    const FakeClock clock(LocalDateTime{2006, 6, 1, 12, 0, 0, 0});
+    for (const RefusedSource& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir.File("run.dat");
+        const std::string output = dir.File("run.tab");
+        WriteFile(source, c.content);
+        WriteFile(output, kEarlierOutput);
+        DataFileReader reader;
+        ExportPass pass(reader);
+        ASSERT_EQ(reader.Open(source), 1);
+        EXPECT_EQ(pass.Run(output, nullptr, ExportOptions(), clock), 0);
+        EXPECT_TRUE(pass.Refused());
+        EXPECT_FALSE(pass.Stopped());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(ReadFile(output), kEarlierOutput);
+        EXPECT_EQ(ReadFile(source), c.content);
+        ExpectOnly(dir, {"run.dat", "run.tab"});
+    }
+}
+
+// A stopped pass leaves the earlier output alone, and the next one, not stopped, replaces it.
+TEST(ExportGoldenTest, StoppedExportKeepsTheEarlierOutput) {
+    const FakeClock clock(LocalDateTime{2006, 6, 1, 12, 0, 0, 0});
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "stop set before the run" : "stop set at the first progress text");
+        TempDir dir;
+        const std::string source = dir.File("run.dat");
+        const std::string output = dir.File("run.tab");
+        WriteFile(source, Wid7Log(kManyRecords));
+        WriteFile(output, kEarlierOutput);
+        DataFileReader reader;
+        ExportPass pass(reader);
+        std::atomic<bool> stop{before};
+        StopAtFirstText progress(stop);
+        ASSERT_EQ(reader.Open(source), 1);
+        EXPECT_EQ(pass.Run(output, &progress, ExportOptions(), clock, &stop), 0);
+        EXPECT_TRUE(pass.Stopped());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(ReadFile(output), kEarlierOutput);
+        ExpectOnly(dir, {"run.dat", "run.tab"});
+
+        // The same reader and pass, with the flag cleared.
+        stop = false;
+        ASSERT_EQ(reader.Open(source), 1);
+        EXPECT_EQ(pass.Run(output, nullptr, ExportOptions(), clock, &stop), 1)
+            << pass.Failure(output);
+        EXPECT_FALSE(pass.Stopped());
+        EXPECT_EQ(pass.Exported(), kManyRecords);
+        EXPECT_NE(ReadFile(output), kEarlierOutput);
+        ExpectOnly(dir, {"run.dat", "run.tab"});
+    }
+}
+
+TEST(ExportGoldenTest, FinishedExportReplacesTheEarlierOutput) {
+    TempDir dir;
+    const ExportOptions options = ExportOptions::From(ExportSettings{.seedYear = 0});
+    const std::string earlier = OutputPathFor(dir.File("wid7_transfer.dat"), options);
+    // Far longer than the golden file, so a tail of it would show in the comparison.
+    WriteFile(earlier, std::string(1024 * 1024, 'x'));
+    DataFileReader reader;
+    ExportPass pass(reader);
+    int result = -1;
+    const FakeClock clock(LocalDateTime{2006, 6, 1, 12, 0, 0, 0});
+    const std::string output =
+        CheckAndExport(dir, "wid7_transfer.dat", options, clock, &result, reader, pass);
+    ASSERT_EQ(output, earlier);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(output), ReadFile(DataFile("golden/wid7_ddmm_pc.tab")));
+    ExpectOnly(dir, {"wid7_transfer.dat", "wid7_transfer.tab"});
+}
+
+// A writer that is abandoned, or destroyed without Close, drops what it wrote.
+TEST(ExportGoldenTest, AbandonedWriterKeepsTheTarget) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon called" : "destroyed while open");
+        TempDir dir;
+        const std::string path = dir.File("out.tab");
+        WriteFile(path, kEarlierOutput);
+        {
+            ExportFileWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            WriteRecords(writer, kManyRecords);
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_FALSE(writer.IsOpen());
+                ExpectOnly(dir, {"out.tab"});
+            }
+        }
+        EXPECT_EQ(ReadFile(path), kEarlierOutput);
+        ExpectOnly(dir, {"out.tab"});
+    }
+}
+
+// The target keeps its old text until Close, and then holds every line written, none of them torn.
+TEST(ExportGoldenTest, CloseReplacesTheTargetWhole) {
+    TempDir dir;
+    const std::string path = dir.File("out.tab");
+    WriteFile(path, kEarlierOutput);
+    ExportFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    WriteRecords(writer, kManyRecords);
+    EXPECT_EQ(ReadFile(path), kEarlierOutput);
+    ASSERT_TRUE(writer.Close());
+    const std::string text = ReadFile(path);
+    const std::vector<std::string> lines = test::SplitLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kManyRecords));
+    EXPECT_FALSE(lines.front().empty());
+    // Equal records give equal lines.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), kManyRecords);
+    // SplitLines leaves out an unfinished last line; the size would tell of one.
+    EXPECT_EQ(text.size(), lines.size() * (lines.front().size() + 2));
+    ExpectOnly(dir, {"out.tab"});
 }
 
 }  // namespace
@@ -332,6 +521,8 @@
     }
     // Text that ends inside quotes fails the test but still returns the completed rows.
     EXPECT_FALSE(quoted) << "an open quote at the end";
+    // So does text after the last CR LF, which is in none of the rows.
+    EXPECT_TRUE(row.empty() && field.empty()) << "text after the last CR LF";
     return rows;
 }
 
@@ -352,6 +543,8 @@
         rows.push_back(std::move(row));
         from = end + 2;
     }
+    // An unfinished last line is in none of the rows, so it fails the test.
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
     return rows;
 }
 
